The archive walk decodes block headers by hand. File header fields are taken at bare numeric offsets, guarded by separate size constants that must agree with those offsets. The main header and the walk loop each decode a block's type and flags for themselves. The check that a block's data ends inside the file is written twice. A mistake in one place is easy to make and hard to spot. Header fields should be read in stored order with their bounds checked as they are read, and file blocks and skipped blocks should share one path through the walk. Walk results and entries must stay the same.

The walk reads each header into a byte vector `h` and passes that vector around with a loose `pos`. Everything else is recovered from it on the spot: `h[2]` is the type, `LoadU16(h.data() + 3)` is the flags, and `pos + h.size()` is where the data starts. The flags expression stands once for the main header and once for skipped blocks, and `ParseFileHeader` has its own version through `p + 3`. Nothing is wrong with the values, but the knowledge of the base layout is spread over three functions.

`ParseFileHeader` is the most fragile part. It takes fields at offsets 7, 11, 15, 16, 24, 25 and 26, and then at 32 and 36 for large files. What keeps those reads inside the vector is a comparison with `kFileFixedSize`, which is 32, and another with `kFileLargeSize`, which is 40. The compiler cannot tell that these constants match the offsets, so anyone touching a field has to recount the layout.

The program already has a tool for this. `ByteReader` reads little-endian values in sequence, refuses to pass the end of its buffer, and stays failed after the first short read, so a parser may read a whole record and check `Ok()` once. Its header is already included for `LoadU16` and `LoadU32`. With the reader, the order of the calls is the layout, and the two file size constants have no further purpose.

The second half of the problem is the loop. A file block computes its end from `e.packSize` and `e.dataOffset`, compares it with the file size, and continues. Any other block computes `dataSize` and `dataOffset` in local variables and makes the same comparison in different words. I want one description of a block that holds the position, type, flags, header bytes and data span, so that the bounds check and the step forward are each written once.

So I introduce a small `Block` struct, and `ReadBlock` takes the place of `ReadHeader`. It keeps the same two reads of the source, first the 7 base bytes and then the whole header, and the same refusals: a size below `kBaseSize` or a size past the end of the file. The type and flags now come from the base bytes as they pass through the reader. They are the same bytes at the same offset as in the full header, so the values match.

The data size needs care, because the two kinds of block define it differently. A file header always states a packed size, and the present code uses it without looking at `kLongBlock`. Other blocks have data only when `kLongBlock` is set. Using the flag for both would be tidier, but it would change the result for a file header that lacks the flag. I therefore let `ParseFileHeader` set the block's data size from `e.packSize`, and put the flag rule in a separate function, `ReadDataSize`, for the rest.

Take an ordinary file header at position 20, with a header size of 37, a name length of 5, a packed size of 100 and no flags set. Today `fixed` is 32, the name check compares 5 with 37 - 32 and passes, `e.dataOffset` becomes 57 and the walk moves to 157. With the reader, the position is 32 after the last skipped field, `Bytes(5)` takes it to 37, the data offset is again 57, and the next position is again 157.

Now take a header of 36 bytes with `kRarFileLarge` set. Today it passes the check against 32 and is then refused because 36 is less than 40. With the reader, the high half of the packed size uses bytes 32 to 35, the next `U32` finds nothing left and fails the reader, and `Ok()` is false after the name. Both ways the walk returns `kDamaged`. A header shorter than 32 bytes fails in the same manner at whichever field no longer fits.

The span of the header CRC is the other value derived from `fixed`. When `kRarFileComment` is set, the CRC covers the header up to the end of the name, which is `fixed + nameSize` today. After `Bytes(nameSize)` the reader stands exactly there, so `r.Pos()` gives the same number: 37 for a 60-byte header with a 5-byte name and a comment behind it. `Pos()` is consulted only after `Ok()` has succeeded, so a failed reader cannot supply a wrong span.

An empty name deserves a thought, because `Bytes` returns null on failure. A request for 0 bytes succeeds even at the very end of the buffer and returns a pointer into the header, so `memchr` gets a valid pointer with a length of 0, as it does today. For that reason I test `Ok()` rather than comparing the pointer with null; the one test then covers the numeric fields as well as the name.

For skipped blocks, the present loop refuses a `kLongBlock` header shorter than `kBaseSize + 4`, which is 11 bytes. In `ReadDataSize`, a 9-byte header leaves 2 bytes after the base, so `U32` fails and the function returns false, which again ends in `kDamaged`. At exactly 11 bytes the read succeeds. `ReadBlock` resets the data size to 0 for each block, so a block without the flag cannot inherit the size of the block before it.

The order of events in the loop must also hold. An entry goes to the visitor only after its header has parsed and its packed size has been found to fit, and a skipped block has its data span checked before `OtherBlockCrcOk` is called. Both still happen in that order. I leave the arguments of `OtherBlockCrcOk` and `HeaderCrcIs` as they are and pass the header bytes and the span from the block, because the CRC rules are not part of this problem.

The main header goes through `ReadBlock` too, but keeps its own checks: the type, the minimum of `kMainFixedSize`, and the shorter CRC span when `kRarMainComment` is set. I keep the local `flags`, now filled from the block, so the tests on it and the value given to `mainFlags` read as before. With the 7-byte marker and a 13-byte main header, the walk still starts at 20. `RarWalkEntries` keeps its signature, which matters because the extractor and the command-line tool both call it.

Tests should pin down the boundaries where a constant gives way to the reader: file headers of 31 and 32 bytes with an empty name, large ones of 39 and 40 bytes, and a name length one byte more than the header holds. Each needs a correct CRC, so that the size alone decides the result. I would add a comment-bearing file header, a file header without `kLongBlock` that still has packed data, and skipped `kLongBlock` blocks of 10 and 11 bytes.

@@ -11,8 +11,6 @@
 constexpr uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr size_t kBaseSize = 7;        // crc, type, flags, size
 constexpr size_t kMainFixedSize = 13;  // what the main header CRC covers
-constexpr size_t kFileFixedSize = 32;
-constexpr size_t kFileLargeSize = 40;  // with the high halves of both sizes
 constexpr size_t kCommentFixedSize = 13;
 constexpr uint16_t kLongBlock = 0x8000;  // ADD_SIZE follows the base
 
@@ -23,6 +21,17 @@
   kBlockSubBlock = 0x77,
   kBlockRecovery = 0x78,
   kBlockEnd = 0x7B,
+};
+
+// A block: its whole header, the base fields taken from it, and the span of
+// the data that follows it.
+struct Block {
+  uint64_t pos;
+  uint8_t type;
+  uint16_t flags;
+  std::vector<uint8_t> header;
+  uint64_t dataOffset;
+  uint64_t dataSize;
 };
 
 // Header CRCs are the low half of the CRC-32 of the header after the CRC field.
@@ -44,46 +53,68 @@
   return (crc & 0xFFFF) == LoadU16(h.data());
 }
 
-// Reads the whole header at pos into h; false when it cannot be a header.
-bool ReadHeader(ArchiveSource& src, uint64_t pos, uint64_t fileSize, std::vector<uint8_t>& h) {
+// Reads the whole header at pos into b and takes its base fields; the data
+// size stays 0 until the block's kind is parsed. False when it cannot be a
+// header.
+bool ReadBlock(ArchiveSource& src, uint64_t pos, uint64_t fileSize, Block& b) {
   uint8_t base[kBaseSize];
   if (fileSize - pos < kBaseSize || !src.ReadAt(pos, base, kBaseSize)) return false;
-  uint16_t size = LoadU16(base + 5);
+  ByteReader r(base, kBaseSize);
+  r.Skip(2);  // the CRC, compared once its span is known
+  b.type = r.U8();
+  b.flags = r.U16();
+  uint16_t size = r.U16();
   if (size < kBaseSize || size > fileSize - pos) return false;
-  h.resize(size);
-  return src.ReadAt(pos, h.data(), size);
+  b.pos = pos;
+  b.dataOffset = pos + size;
+  b.dataSize = 0;
+  b.header.resize(size);
+  return src.ReadAt(pos, b.header.data(), size);
 }
 
-// Fills e from a file header; false when the header is inconsistent.
-bool ParseFileHeader(const std::vector<uint8_t>& h, uint64_t pos, RarEntry& e) {
-  if (h.size() < kFileFixedSize) return false;
-  const uint8_t* p = h.data();
-  e.headerOffset = pos;
-  e.flags = LoadU16(p + 3);
-  e.packSize = LoadU32(p + 7);
-  e.unpSize = LoadU32(p + 11);
-  e.hostOs = p[15];
-  e.crc = LoadU32(p + 16);
-  e.unpVer = p[24];
-  e.method = p[25];
-  size_t nameSize = LoadU16(p + 26);
-  size_t fixed = kFileFixedSize;
+// Fills e from a file header, and b's data size with the packed size; false
+// when the header is inconsistent.
+bool ParseFileHeader(Block& b, RarEntry& e) {
+  ByteReader r(b.header.data(), b.header.size());
+  r.Skip(kBaseSize);
+  e.headerOffset = b.pos;
+  e.flags = b.flags;
+  e.packSize = r.U32();
+  e.unpSize = r.U32();
+  e.hostOs = r.U8();
+  e.crc = r.U32();
+  r.Skip(4);  // not kept in the entry
+  e.unpVer = r.U8();
+  e.method = r.U8();
+  size_t nameSize = r.U16();
+  r.Skip(4);  // not kept in the entry
   if (e.flags & kRarFileLarge) {
-    if (h.size() < kFileLargeSize) return false;
-    e.packSize |= uint64_t(LoadU32(p + 32)) << 32;
-    e.unpSize |= uint64_t(LoadU32(p + 36)) << 32;
-    fixed = kFileLargeSize;
+    // The high halves of both sizes.
+    e.packSize |= uint64_t(r.U32()) << 32;
+    e.unpSize |= uint64_t(r.U32()) << 32;
   }
-  if (nameSize > h.size() - fixed) return false;
+  const uint8_t* nameBytes = r.Bytes(nameSize);
+  if (!r.Ok()) return false;
   // An embedded file comment follows the name and is not covered.
-  if (!HeaderCrcIs(h, (e.flags & kRarFileComment) ? fixed + nameSize : h.size())) return false;
+  if (!HeaderCrcIs(b.header, (e.flags & kRarFileComment) ? r.Pos() : b.header.size())) return false;
   // Names with a Unicode form hold the OEM name, a 0 byte, then the encoded
   // Unicode name; the OEM part is the one matched.
-  const char* name = reinterpret_cast<const char*>(p + fixed);
+  const char* name = reinterpret_cast<const char*>(nameBytes);
   const void* zero = std::memchr(name, 0, nameSize);
   e.name.assign(name, zero ? static_cast<const char*>(zero) - name : nameSize);
-  e.dataOffset = pos + h.size();
+  e.dataOffset = b.dataOffset;
+  b.dataSize = e.packSize;
   return true;
+}
+
+// Fills the data size of a block that is not a file; false when the header is
+// too short for the ADD_SIZE it announces.
+bool ReadDataSize(Block& b) {
+  if (!(b.flags & kLongBlock)) return true;
+  ByteReader r(b.header.data(), b.header.size());
+  r.Skip(kBaseSize);
+  b.dataSize = r.U32();
+  return r.Ok();
 }
 
 // Checks a block that is skipped; each kind covers its own span.
@@ -114,41 +145,33 @@
       std::memcmp(marker, kMarker, sizeof kMarker) != 0)
     return RarWalkResult::kDamaged;
 
-  std::vector<uint8_t> h;
+  Block b;
   uint64_t pos = sizeof kMarker;
-  if (!ReadHeader(src, pos, fileSize, h) || h[2] != kBlockMain || h.size() < kMainFixedSize)
+  if (!ReadBlock(src, pos, fileSize, b) || b.type != kBlockMain || b.header.size() < kMainFixedSize)
     return RarWalkResult::kDamaged;
-  uint16_t flags = LoadU16(h.data() + 3);
+  uint16_t flags = b.flags;
   // An embedded archive comment follows the fixed part and is not covered.
-  if (!HeaderCrcIs(h, (flags & kRarMainComment) ? kMainFixedSize : h.size())) return RarWalkResult::kDamaged;
+  if (!HeaderCrcIs(b.header, (flags & kRarMainComment) ? kMainFixedSize : b.header.size()))
+    return RarWalkResult::kDamaged;
   if (flags & kRarMainEncryptedHeaders) return RarWalkResult::kDamaged;
   if (mainFlags) *mainFlags = flags;
-  pos += h.size();
+  pos = b.dataOffset;
 
   // Every block moves pos forward by at least its 7-byte base, so the walk
   // ends within fileSize / 7 steps.
   RarEntry e;
   while (pos < fileSize) {
-    if (!ReadHeader(src, pos, fileSize, h)) return RarWalkResult::kDamaged;
-    uint8_t type = h[2];
-    if (type == kBlockFile) {
-      if (!ParseFileHeader(h, pos, e)) return RarWalkResult::kDamaged;
-      if (e.packSize > fileSize - e.dataOffset) return RarWalkResult::kDamaged;
+    if (!ReadBlock(src, pos, fileSize, b)) return RarWalkResult::kDamaged;
+    bool isFile = b.type == kBlockFile;
+    if (!(isFile ? ParseFileHeader(b, e) : ReadDataSize(b))) return RarWalkResult::kDamaged;
+    if (b.dataSize > fileSize - b.dataOffset) return RarWalkResult::kDamaged;
+    if (isFile) {
       if (visit(context, e)) return RarWalkResult::kStopped;
-      pos = e.dataOffset + e.packSize;
-      continue;
+    } else if (!OtherBlockCrcOk(src, b.header, b.type, b.dataOffset, b.dataSize)) {
+      return RarWalkResult::kDamaged;
     }
-    uint16_t blockFlags = LoadU16(h.data() + 3);
-    uint64_t dataSize = 0;
-    if (blockFlags & kLongBlock) {
-      if (h.size() < kBaseSize + 4) return RarWalkResult::kDamaged;
-      dataSize = LoadU32(h.data() + kBaseSize);
-    }
-    uint64_t dataOffset = pos + h.size();
-    if (dataSize > fileSize - dataOffset) return RarWalkResult::kDamaged;
-    if (!OtherBlockCrcOk(src, h, type, dataOffset, dataSize)) return RarWalkResult::kDamaged;
-    if (type == kBlockEnd) break;
-    pos = dataOffset + dataSize;
+    if (b.type == kBlockEnd) break;
+    pos = b.dataOffset + b.dataSize;
   }
   return RarWalkResult::kEnd;
 }
